The in-game menu tests spell out the same steps again and again: opening the options from the menu and waiting for them, and asking the leave question and waiting for it. The copies have drifted: in the test of the ways back to the round, only one of the options routes checks the pause right after the options open. The full-screen check box is also clicked by hand-written coordinates, unlike the buttons. Please have these routes share one wording of each step, losing no existing check, so that a failure points to the step that went wrong.

The test of the ways back to the round walks through several routes in a switch. Three of its branches, `wOptionsOK`, the pair `wDisplayModeYes` and `wDisplayModeNo`, and `wCredits`, begin with the same two statements: press `OptionsButton`, then run 12 frames. The leave question has the same problem. Pressing `ToMapButton` and running 10 frames is written out in the `wLeaveNo` branch, in the test that leaves for the map and in the one that goes back to the objective window.

The copies are not equal in what they check. After the 12 frames, `wOptionsOK` expects `F.Round.Paused()` to be true, while the display-mode and credits branches go straight on to their next click and look at the pause only later. None of the copies checks that the press arrived anywhere. If the options did not open, the test would carry on clicking at the positions of the options window's controls, and the failure would show up at some later expectation.

The check box is a smaller case of the same thing. `Press` moves the mouse to 5 pixels right of and below the top-left corner and clicks there, but it accepts only a `TGameButton`. The display-mode branch therefore repeats that body by hand for `CheckBoxFullscreen`. I can make `Press` a template over any widget with `Left` and `Top`, since its body needs nothing else. A second overload for the check box type would keep two identical bodies, which is what I want to get rid of.

For the two routes I add helpers to `TMenuForm`, beside `OpenMenu`, which already has the right shape: press, assert the scene, let the window slide, assert that it is in place. `OpenOptions` asserts `gsInGameOptions` directly after the press, runs the 12 frames and expects the pause. `AskToLeave` asserts that `ConfirmKind()` is 6 and runs the 10 frames. I considered turning the whole switch into a table of callables, but the branches differ in everything after their first steps, so that would move a lot of code and share very little.

Two examples show what stays and what changes. With a check box at `Left` 300 and `Top` 200, the present lines move the mouse to (305, 205) and click at (305, 205), and the templated `Press` sends exactly the same calls. If the options button stopped working, the display-mode route today runs its 12 frames and clicks where the check box would be. With `OpenOptions` the failure is recorded straight after the press, as a scene that is not `gsInGameOptions`.

The new expectations should hold with the program as it is. The pause expectation in `OpenOptions` is the one `wOptionsOK` already makes after the same press and the same 12 frames, for a round that was running before and for one that was paused. The options scene is set by the button's click itself, and kind 6 is the leave question, whichever scene the menu was opened over. I leave the pause out of `AskToLeave`, because one of its users comes from the objective window rather than a running round. The `wLeaveNo` branch keeps its own pause expectation, so that check is not lost.

One property of the test library matters here. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. A failed scene check in `OpenOptions` therefore skips its 12 frames and its pause expectation, while the calling test continues and may report further failures. `OpenMenu` already behaves like this, and the first failure recorded is still the useful one, so I do not add a fatal-failure check after each call.

The frame counts of 12 and 10 stay as they are, so each window has as long to slide in as before. Everything after the shared steps also stays in its branch: the display-mode question with kind 5, the credits scene and the answers to the leave question. No new test is needed. The options routes now all pin the scene and the pause on entry, and the three leave-question routes that share the helper all pin the kind of question before answering it.

@@ -49,9 +49,10 @@
         for (int i = 0; i < 400 && F->Rules.TubeTimer1.Phase() != TTubeTimer::tpRunning; ++i) Frames(1);
         ASSERT_EQ(F->Rules.TubeTimer1.Phase(), TTubeTimer::tpRunning);
     }
-    void Press(const TGameButton& b) {
-        F->FormMouseMove(b.Left + 5, b.Top + 5);
-        Click(b.Left + 5, b.Top + 5);
+    // A button or a check box clicked, the mouse moved over it first.
+    template <class TWidget> void Press(const TWidget& w) {
+        F->FormMouseMove(w.Left + 5, w.Top + 5);
+        Click(w.Left + 5, w.Top + 5);
     }
     // The menu opened by its button and slid into place.
     void OpenMenu() {
@@ -59,6 +60,20 @@
         ASSERT_EQ(F->GameScene.Value(), gsInGameMenu);
         Frames(15);
         ASSERT_EQ(F->InGameMenu.InGameMenuWindow1.Phase(), mwShown);
+    }
+    // From the open menu to its options, given time to slide in; the round
+    // stays paused under them.
+    void OpenOptions() {
+        Press(F->InGameMenu.OptionsButton);
+        ASSERT_EQ(F->GameScene.Value(), gsInGameOptions);
+        Frames(12);
+        EXPECT_TRUE(F->Round.Paused());
+    }
+    // From the open menu to the leave question, given time to slide in.
+    void AskToLeave() {
+        Press(F->InGameMenu.ToMapButton);
+        ASSERT_EQ(F->Confirm.ConfirmKind(), 6);
+        Frames(10);
     }
 };
 
@@ -179,17 +194,13 @@
                 f.Press(F.InGameMenu.ResumeButton);
                 break;
             case wOptionsOK:
-                f.Press(F.InGameMenu.OptionsButton);
-                f.Frames(12);
-                EXPECT_TRUE(F.Round.Paused());
+                f.OpenOptions();
                 f.Press(F.Options.OptionsOKButton);
                 break;
             case wDisplayModeYes:
             case wDisplayModeNo:
-                f.Press(F.InGameMenu.OptionsButton);
-                f.Frames(12);
-                F.FormMouseMove(F.Options.CheckBoxFullscreen.Left + 5, F.Options.CheckBoxFullscreen.Top + 5);
-                f.Click(F.Options.CheckBoxFullscreen.Left + 5, F.Options.CheckBoxFullscreen.Top + 5);
+                f.OpenOptions();
+                f.Press(F.Options.CheckBoxFullscreen);
                 f.Press(F.Options.OptionsOKButton);
                 ASSERT_GT(f.FramesUntil(gsConfirmWindow, 20), 0);
                 EXPECT_EQ(F.Confirm.ConfirmKind(), 5);
@@ -198,8 +209,7 @@
                 f.Press(way.Way == wDisplayModeYes ? question.PositiveButton() : question.NegativeButton());
                 break;
             case wCredits:
-                f.Press(F.InGameMenu.OptionsButton);
-                f.Frames(12);
+                f.OpenOptions();
                 f.Press(F.Options.CreditsButton);
                 ASSERT_EQ(F.GameScene.Value(), gsCredits);
                 f.Frames(15);
@@ -207,8 +217,7 @@
                 f.Press(F.Options.CreditsDoneButton);
                 break;
             case wLeaveNo:
-                f.Press(F.InGameMenu.ToMapButton);
-                f.Frames(10);
+                f.AskToLeave();
                 EXPECT_TRUE(F.Round.Paused());
                 f.Press(question.NegativeButton());
                 break;
@@ -274,8 +283,7 @@
     ASSERT_EQ(F.Profiles.LoadedPlayerName, "ANNA");
     F.Rules.Score1.Add(700);
     f.OpenMenu();
-    f.Press(F.InGameMenu.ToMapButton);
-    f.Frames(10);
+    f.AskToLeave();
     f.Press(F.Confirm.ConfirmWindow1.PositiveButton());
     ASSERT_GT(f.FramesUntil(gsMainGame, 20), 0);
     EXPECT_EQ(F.Options.HighScores1.EntryName(1), "ANNA");
@@ -310,8 +318,7 @@
         EXPECT_EQ(F.Round.ObjectiveInfo1.Timer(), timer);
         EXPECT_EQ(F.Round.ObjectiveInfo1.Y(), y);
         if (viaLeaveQuestion) {
-            f.Press(F.InGameMenu.ToMapButton);
-            f.Frames(10);
+            f.AskToLeave();
             f.Press(F.Confirm.ConfirmWindow1.NegativeButton());
         } else {
             f.Press(F.InGameMenu.ResumeButton);
